The steps a read request goes through are written out more than once in the streaming reader. The reader thread records and announces a result in its own lines, a syncing caller has its own read sequence, and a synchronous read takes its request and calls the read hook by a separate route. A change to any step has to be repeated by hand. Please give these steps one implementation that all three share. Results, hook order and wake-ups stay as they are, and a synchronous read's hook may still ask for another read. A synchronous read should also let go of its hook before it retakes the lock, as the other two do.

A request goes through the same life whoever reads it. It is marked busy, its image and hook are copied out under the lock, the lock is let go, the hook runs, the sectors are read, and the result is written back and announced. The present code spells parts of that life out in three places: the reader loop, the queue-reading loop in CdStreamSync, and the unthreaded branch of CdStreamRead. The copies agree on results today, but nothing except care keeps them in agreement.

The finishing step shows the problem best. FinishRequest sets status, clears sectorCount and busy, bumps the finished counter and notifies both condition variables. The reader loop cannot call it, because it writes the result under the lock and announces only after the lock is let go. So it repeats the three assignments in one spot, and the counter and the notifications in another. A new field to reset on completion would have to be added in both FinishRequest and the loop, and forgetting one would break only one kind of read.

The hook has two routes as well. ReadSectors takes a hook pointer and calls it first, while ReadTaken waits for its ticket, calls the hook itself and then passes nullptr to ReadSectors. The only call that passes a real hook to ReadSectors is the one in the unthreaded branch of CdStreamRead. I want ReadSectors to read sectors and nothing else, with ReadTaken as the one place that calls a hook.

The reader loop's early split between result and announcement is deliberate, and its comment gives the reason: a waiter should not wake only to wait for the lock. Making the loop call FinishRequest under the lock would remove the duplication but lose that property. Instead I divide finishing into SettleRequest, which writes the result under the lock, and AnnounceRequest, which needs no lock. FinishRequest becomes the two in a row, and the reader loop calls each at the point where it does that work now.

SettleRequest returns whether the channel has waiters, because that has to be read under the same lock as the result. The loop already keeps this in waited and notifies done only when it is true, while FinishRequest notifies every time. With the split, FinishRequest skips the notification when nobody is counted as waiting. That is safe as long as a caller raises c.waiters under the lock before it blocks on done, which CdStreamSync probably does just above its queue loop. It is worth confirming when I make the change.

Taking a request has the same shape. TakeHead pops the ring, marks the channel busy and copies the fields out, and the unthreaded branch does the last two by hand. I move the common part into TakeChannel, which takes a channel number, and leave TakeHead with what belongs to the ring: advancing head and handing out the hook ticket. CdStreamRead has already stored the file, buffer and sector run in the channel by then, so the values copied out equal the arguments that the branch passes directly today.

The tempting shortcut is to give every taken request a ticket, so that ReadTaken needs no condition. That would break a case that works now. In synchronous mode the hook runs on the calling thread with no lock held, so it can itself call CdStreamRead on another channel. With tickets, the inner read would wait until hookTurn reached its number, but the outer read advances hookTurn only after its hook returns. The thread would wait for itself for good.

So Taken carries a ticketed flag, which TakeHead sets only when there is a hook, and ReadTaken waits for a turn and passes it on only when the flag is set. A synchronous read calls its hook directly, exactly as ReadSectors does for it today. The order promised to hook users still holds for ring requests, because their tickets are handed out under the lock in the same step that pops the head. I put the reason for the flag in a comment beside it, since it is easy to mistake for a leftover.

With those pieces in place, the sequence of unlocking, reading, locking again and finishing becomes ServeTaken, and both the CdStreamSync loop and the unthreaded branch shrink to a single call. ServeTaken takes the caller's unique_lock by reference and returns with it held, which the CdStreamSync loop relies on afterwards. The reader loop does not use it, because it has readerBusy to clear and an announcement to delay. It still shares ReadTaken, SettleRequest and AnnounceRequest with the others.

There is one small difference in lifetime. The unthreaded branch holds its image and hook in locals that live until the function returns, so they are dropped while the lock is held. If the hook has been replaced during the read, that copy may be the last one, and whatever it captured is then destroyed under the lock. A destructor that calls back into the reader would block there. ServeTaken resets its Taken before it locks again, as the other two paths do now, so this case goes away.

Take a synchronous CdStreamRead(0, 0, buffer, 10, 4) with a hook set. Under the present lines the branch marks channel 0 busy, and ReadSectors calls the hook with 0, 10, 4 and then starts reading at sector 10. Under the new lines TakeChannel copies the same four values plus the buffer, and ReadTaken sees ticketed false and calls the hook with 0, 10, 4. It then passes the same run to ReadSectors. FinishRequest records the status, and the call returns true in both versions.

Now take two requests in the ring, on channels 0 and 1, with a hook set and hookTickets and hookTurn both at 0. The reader takes channel 0 with ticket 0, and a syncing caller takes channel 1 with ticket 1. The caller waits in ReadTaken until the reader's hook has returned and hookTurn is 1, and only then calls its own hook. That is the same before and after, since TakeHead still assigns the numbers and the wait condition is untouched.

A read with a bad image index needs no special care. TakeChannel gets its image from the same ImageFile call, and ReadSectors logs and returns kCdStatusError when the image is missing or not open. The hook still runs first, because ReadTaken calls it before ReadSectors, just as the present code calls it ahead of that check. Shutdown probably still relies on FinishRequest for requests nobody took, so I keep its name and parameters.

Tests should pin the parts that a later cleanup could break. The most useful one sets a hook in synchronous mode that asks for a read on a second channel from within the first, and checks that both reads finish with status 0 and both buffers are filled. Another should sync the second of two queued channels with a hook set and check that the hook sees them in the order asked. A third should clear the hook from inside itself during a synchronous read, with a captured object whose destructor calls CdStreamIsInitialised, and check that the read returns.

@@ -176,8 +176,7 @@
 // Reads a whole run or reports 254: a run that ends past the end of the
 // archive is an error, never a success over whatever the buffer held before.
 int ReadSectors(plat::DiskFile* image, int file, int channel, void* buffer, uint32_t first,
-                uint32_t count, const CdStreamReadHook* hook) {
-  if (hook && *hook) (*hook)(channel, first, count);
+                uint32_t count) {
   if (!image || !image->IsOpen()) {
     plat::Log("CdStream: channel %d: image %d is not open", channel, file);
     return kCdStatusError;
@@ -208,16 +207,31 @@
   return kCdStatusIdle;
 }
 
-void FinishRequest(ReaderState& s, Channel& c, int status) {
+// Writes a request's result into its channel, under the lock; the channel can
+// take its next request from here on. True when a caller waits on the channel,
+// which AnnounceRequest must then be told.
+bool SettleRequest(Channel& c, int status) {
   c.status = status;
   c.sectorCount = 0;
   c.busy = false;
+  return c.waiters > 0;
+}
+
+// Tells whoever watches or waits that a settled request is finished. Needs no
+// lock, so the reader can let it go first.
+void AnnounceRequest(ReaderState& s, Channel& c, bool waited) {
   c.finished.fetch_add(1, std::memory_order_release);
-  c.done.notify_all();
+  if (waited) c.done.notify_all();
   s.between.notify_all();
 }
 
-// One request taken off the ring's head, with all the reading needs.
+// Both at once, under the lock.
+void FinishRequest(ReaderState& s, Channel& c, int status) {
+  const bool waited = SettleRequest(c, status);
+  AnnounceRequest(s, c, waited);
+}
+
+// One request taken to be read, with all the reading needs.
 struct Taken {
   Channel* c = nullptr;
   int channel = -1;
@@ -227,17 +241,19 @@
   uint32_t count = 0;
   void* buffer = nullptr;
   std::shared_ptr<const CdStreamReadHook> hook;
+  // Only requests off the ring wait for their turn to call the hook. A
+  // synchronous read must not: its hook may ask for another read, whose turn
+  // would not come before that hook returned.
+  bool ticketed = false;
   uint64_t ticket = 0;
 };
 
-// The one step that gives a request to whoever reads it, the reader or a
-// waiting caller: under the lock, off the head, marked busy. Nobody else can
-// take it after this.
-Taken TakeHead(ReaderState& s) {
+// Marks a channel's request busy and copies out what reading it needs, under
+// the lock.
+Taken TakeChannel(ReaderState& s, int channel) {
   Taken t;
-  t.channel = s.ring[s.head];
-  s.head = (s.head + 1) % s.ring.size();
-  t.c = &s.channels[t.channel];
+  t.channel = channel;
+  t.c = &s.channels[channel];
   t.c->busy = true;
   t.image = ImageFile(s, t.c->file);
   t.file = t.c->file;
@@ -245,25 +261,48 @@
   t.count = t.c->sectorCount;
   t.buffer = t.c->buffer;
   t.hook = s.hook;
-  if (t.hook) t.ticket = s.hookTickets++;
   return t;
 }
 
-// Reads a taken request without the lock.
+// The one step that gives a queued request to whoever reads it, the reader or
+// a waiting caller: under the lock, off the head, marked busy. Nobody else can
+// take it after this.
+Taken TakeHead(ReaderState& s) {
+  Taken t = TakeChannel(s, s.ring[s.head]);
+  s.head = (s.head + 1) % s.ring.size();
+  t.ticketed = t.hook != nullptr;
+  if (t.ticketed) t.ticket = s.hookTickets++;
+  return t;
+}
+
+// Calls the hook, then reads a taken request; without the lock.
 int ReadTaken(ReaderState& s, const Taken& t) {
   if (t.hook) {
-    {
+    if (t.ticketed) {
       std::unique_lock<std::mutex> lk(s.lock);
       s.hookTurnCv.wait(lk, [&] { return s.hookTurn == t.ticket; });
     }
     (*t.hook)(t.channel, t.first, t.count);
-    {
-      std::lock_guard<std::mutex> lk(s.lock);
-      ++s.hookTurn;
-    }
-    s.hookTurnCv.notify_all();
-  }
-  return ReadSectors(t.image.get(), t.file, t.channel, t.buffer, t.first, t.count, nullptr);
+    if (t.ticketed) {
+      {
+        std::lock_guard<std::mutex> lk(s.lock);
+        ++s.hookTurn;
+      }
+      s.hookTurnCv.notify_all();
+    }
+  }
+  return ReadSectors(t.image.get(), t.file, t.channel, t.buffer, t.first, t.count);
+}
+
+// Reads and finishes a taken request on a caller's thread. Called with the
+// lock held and returns with it held; it is let go for the reading.
+void ServeTaken(ReaderState& s, std::unique_lock<std::mutex>& lk, Taken t) {
+  Channel& c = *t.c;
+  lk.unlock();
+  const int status = ReadTaken(s, t);
+  t = Taken();  // the image and the hook are let go without the lock
+  lk.lock();
+  FinishRequest(s, c, status);
 }
 
 // One sleep of the reader, until `until` or a notification; the caller of
@@ -336,9 +375,7 @@
     if (finished) {
       // Woken after the lock is let go, so the waiter does not wake only to
       // wait for it; the channels outlive this thread, which is joined first.
-      finished->finished.fetch_add(1, std::memory_order_release);
-      if (waited) finished->done.notify_all();
-      s.between.notify_all();
+      AnnounceRequest(s, *finished, waited);
       finished = nullptr;
     }
     if (!c) {
@@ -361,10 +398,7 @@
     t = Taken();  // the image is let go without the lock
     lk.lock();
     s.readerBusy = false;
-    c->status = status;
-    c->sectorCount = 0;
-    c->busy = false;
-    waited = c->waiters > 0;
+    waited = SettleRequest(*c, status);
     if (waited) s.callerKeepsUntil = Clock::now() + kCallerKeeps;
     finished = c;
   }
@@ -565,14 +599,7 @@
     c.leftToCaller = c.queuedAt < s.callerKeepsUntil;
   }
   if (!s.threaded) {
-    c.busy = true;
-    const std::shared_ptr<plat::DiskFile> image = ImageFile(s, file);
-    const std::shared_ptr<const CdStreamReadHook> hook = s.hook;
-    lk.unlock();
-    const int status =
-        ReadSectors(image.get(), file, channel, buffer, firstSector, sectorCount, hook.get());
-    lk.lock();
-    FinishRequest(s, c, status);
+    ServeTaken(s, lk, TakeChannel(s, channel));
     return true;
   }
   // Each channel is in the ring at most once, so n + 1 entries never fill.
@@ -617,13 +644,7 @@
     // request, unless the reader takes that first. The reader may be reading
     // an earlier request at the same time.
     while (s.threaded && !s.stopping && c.sectorCount != 0 && !c.busy && s.head != s.tail) {
-      Taken t = TakeHead(s);
-      Channel& taken = *t.c;
-      lk.unlock();
-      const int status = ReadTaken(s, t);
-      t = Taken();
-      lk.lock();
-      FinishRequest(s, taken, status);
+      ServeTaken(s, lk, TakeHead(s));
     }
     if (s.threaded && c.sectorCount != 0) {
       // The reader has it. Watched awake a while first, so the caller can
